The test template builder always writes a project frame rate of 25. The test for a project without a frame rate therefore has to overwrite that value in the finished JSON text, which only works while the members keep their order and spelling. Let a test choose the project's frame rate when it asks for the template, with 25 staying the default.

`solidTemplate` writes `"fps": 25` twice: once for the project at the top of the JSON and once for the composition `main`. The test `ProjectWithoutFrameRateDrawsNothing` needs a project rate of 0 while the composition keeps 25. Today it gets there by searching the text for the first `"fps": 25` and replacing nine characters. That ties the test to the member order, the spacing and the value inside the helper, and the helper's comment has to warn about the order.

The search is fragile in a way that is easy to miss. If the project's rate in the helper became 30, the first match would be the composition's rate. The test would then run with a project rate of 30 and a composition rate of 0, which is a different case from the one its name states. If the spacing changed in both places, `find` would return `npos` and `replace` would throw.

I add a last parameter, `projectFps`, with a default of 25. A call that passes only the frame count, or also the extra compositions and assets, gets the same text as before, because `std::to_string(25)` gives the same two digits in the same place. I put the parameter last so that the positions of `extraComps` and `extraAssets` do not change. The cost is that the test passes two empty strings before the 0, which I accept because a second builder would repeat the whole JSON. An `int` is enough, since the rates needed here are whole numbers. The composition's rate stays a literal, because the test depends on the two rates being different.

With the arguments `(3, "", "", 0)` the builder writes `"fps": 0` for the project and `"fps": 25` for the composition, which is exactly the text that the replacement produces now. With `(3)` it still writes 25 for both. The expectations for the folder config and the in-memory config therefore need no change. The sentence about member order in the helper's comment is no longer true, so a description of the new parameter takes its place.

@@ -23,11 +23,12 @@
 // Builds a project whose 320 x 180 black composition shows one 20 x 20 green solid. Its top left
 // corner is at (300, 160), so it covers x 300 to 319 and y 160 to 179 and leaves the upper left
 // black for other probes. extraComps and extraAssets are pasted straight after the last element of
-// their arrays, so a non-empty one has to begin with a comma. The project's own fps comes before
-// the composition's in the text, and one test relies on that order.
+// their arrays, so a non-empty one has to begin with a comma. projectFps is the project's own frame
+// rate; the composition has a rate of its own, which stays 25 whatever is passed here.
 std::string solidTemplate(int frames, const std::string& extraComps = "",
-                          const std::string& extraAssets = "") {
-    return R"({"type": 1, "version": "2.0.0", "main": "main", "fps": 25,
+                          const std::string& extraAssets = "", int projectFps = 25) {
+    return R"({"type": 1, "version": "2.0.0", "main": "main", "fps": )" +
+           std::to_string(projectFps) + R"(,
   "comps": [
     {"name": "main", "size": [320, 180], "duration": )" +
            std::to_string(frames) + R"(, "fps": 25, "bg": "#000000",
@@ -209,12 +210,9 @@
 
 TEST_F(SceneTimelineTest, ProjectWithoutFrameRateDrawsNothing) {
     TemplateFolder folder("scene_nofps");
-    std::string json = solidTemplate(3);
-    // find returns the first match, which is the project's fps at the top of the JSON; the
-    // composition keeps its 25. The 9 is the length of the text being replaced, including its
-    // quotes and the space.
-    json.replace(json.find("\"fps\": 25"), 9, "\"fps\": 0");
-    std::unique_ptr<Config> fromFolder = load(folder, json);
+    // Only the project's own rate is 0. The composition keeps its 25, which must not stand in for
+    // the missing one.
+    std::unique_ptr<Config> fromFolder = load(folder, solidTemplate(3, "", "", 0));
     Config inMemory(320, 180, 0.0f, 10, "main", kNormalTemplate);
     // The same expectations run for a config read from a folder and for one built in memory with a
     // frame rate of 0.
